When the post to leave is the employee's main one and he holds others, the leave-post form says so only at the save, after the clerk has entered a date and reason. Show the situation as soon as the posts are listed: main post to be moved first, part-time post, last post, or post no longer open. While the main post must move, say which post the current pick would make the main one. Keep the row being left recognisable. A part-time post whose name or department merely contains 主要 must no longer be refused.

The form already has the facts the clerk needs when it lists the posts. The loop over `posts` has each `OpenPost`, and `leavingRow_` records the row whose post equals the tag of `txtLG`. None of this is put into words for the clerk. The rule that a main post cannot be left while others are open appears only in the save handler, and there it comes after the test for an empty reason. The clerk therefore has to write a reason before the form tells him that he must first move the main post.

The save handler's test has a second weakness. It decides whether the row is the main post by asking whether the item text contains 主要. According to the declaration of `OpenPost::text`, that text also holds the department name and the post name, so `contains` can match in the wrong part. The comment above the test admits that it depends on the wording. `OpenPost` has a plain `main` flag that answers the question directly, and the list items do not carry it today.

I want one judgement of the post being left, used both for the sentence on the form and for the refusal. If the hint had its own condition beside the old text test, the form could call a post part-time and then refuse to let the employee leave it as a main post. `StateOfLeaving` therefore takes the list and the row and returns one of four states. The save handler refuses only for `MainFirst`.

The four states follow from the data. When the list has no item at the row, the post is not among the open ones; `QListWidget::item` returns a null pointer for -1, so this case needs no separate bounds check. When the list holds one item, the post is the last one and may be left even if it is the main post, which agrees with the existing `count() > 1` condition. With several items, the `main` flag separates `MainFirst` from `PartTime`.

The flag goes onto each item under a third role, `kMainRole`, beside the holding ID and the post code. I considered tightening the text test to `startsWith`, which would cure the false match. It would still tie a rule to a caption, though, so a change of the caption would silently disable the check. A role costs one `setData` call in the loop and removes that dependency, so the comment about changing the two together can go.

The sentence itself belongs in a label of its own, directly under the list and above `Command1`, because the clerk reads the list and then needs to know what to do with it. A message box on opening would interrupt every clerk, including those leaving a part-time post, where nothing is in the way. Putting the label there moves the later grid rows down by one, from `Command1` at row 4 to the reason at row 8. The label wraps, since the sentence for a main post is longer than the column is likely to be wide.

The class is declared in its header, and I want to keep this change within the source file, so I add no member for the label. It gets an object name, `lblLeaving`, like the other controls here, and the listing finds it with `findChild`. The two helpers are free functions in the anonymous namespace that take the list and the row as arguments, so they need nothing private from the class either.

In the `MainFirst` state the sentence also depends on the selection. While the current item is still the row being left, or there is no current item, the hint asks the clerk to pick a new main post and press 主要岗位调整. Once another row is current, the hint puts that row's text in brackets and says that the button will make it the main post. The label follows `currentItemChanged`, so the clerk sees what the button is about to do before pressing it.

The order of events during a listing needs care. `setCurrentItem` runs inside the loop, before `leavingRow_` is set and possibly before all items exist, so the signal handler can write a sentence based on a half-filled list. I accept this, because the listing writes the hint again once the loop is done and the empty case has returned. No painting happens in between, so the clerk sees only the final sentence.

The opposite case is a listing that does not finish. The label is cleared right after the list and `leavingRow_` are reset, before `OpenPostsOf` is called. If that call throws, the sentence from an earlier listing does not remain beside an empty list. The same holds when the employee has no open post: the form closes without having shown a wrong state.

Picking a new main post moves the selection off the row being left, and at that moment the clerk can no longer see which row the form is about. I set that item's font to bold in the branch that already recognises it. A text marker would be visible too, but it would change the item text, which the rest of the form probably also shows. The font leaves the text as `OpenPost::text` produces it.

Take an employee with the main post A01 and the part-time post B02 who is to leave A01. Today the list selects row 0, and the refusal `kMainPostCannotLeaveMessage` comes only at the save, after the reason has been entered. With the change, the state is `MainFirst` as soon as the posts are listed, and the label asks for a new main post. Clicking B02 changes the label to name B02's text. When the posts are listed again after the move, A01 no longer has the `main` flag, the state is `PartTime`, and the save handler lets the order through.

Now take a part-time post B02 named 主要设备管理员, held beside another main post. Its item text starts with 兼职 but contains 主要 in the post name. The present test finds a count of 2, a valid row and a match, so it refuses the save as if B02 were the main post. With the flag, `kMainRole` is false, the state is `PartTime`, and the handler goes on to build the `LeaveOrder`. A real main post beside others is refused with the same message as before.

Tests should pin the label text in each of the four states, the change of text when another row becomes current, and the return to the part-time sentence after the main post has moved. One test should save the leaving of a part-time post with 主要 in its name, since this is a case where the outcome of a save differs. Another should check that a sole main post still passes this test. `LeavePost` makes its own check of the main post on the holdings it reads, so the hint remains advice based on the last listing and not a guarantee.

@@ -40,11 +40,50 @@
 
 namespace {
 
-// Each list item carries its holding ID and its post code under these two roles. Changing the main
-// post goes by the holding ID.
+// Each list item carries its holding ID, its post code and whether it is the main post under these
+// three roles. Changing the main post goes by the holding ID.
 constexpr int kHoldingRole = Qt::UserRole;
 constexpr int kPostRole = Qt::UserRole + 1;
+constexpr int kMainRole = Qt::UserRole + 2;
 constexpr int kReasonLength = 50;
+
+// The label under the posts list that tells how the post to leave stands.
+const QString kLeavingHintName = QStringLiteral("lblLeaving");
+
+// How the post to leave stands among the employee's open posts, as the list was last read.
+enum class LeavingState {
+    NotListed,  // not among the open posts
+    LastPost,   // his only open post, which may be left even as the main one
+    PartTime,   // a part-time post beside others
+    MainFirst,  // the main post beside others: another must become the main one first
+};
+
+LeavingState StateOfLeaving(const QListWidget* list, int leavingRow)
+{
+    // No item for row -1.
+    const QListWidgetItem* leaving = list->item(leavingRow);
+    if (!leaving)
+        return LeavingState::NotListed;
+    if (list->count() == 1)
+        return LeavingState::LastPost;
+    return leaving->data(kMainRole).toBool() ? LeavingState::MainFirst : LeavingState::PartTime;
+}
+
+// The sentence for the state. While the main post has to move first, it follows the list's current
+// row, which is the one Command1 would make the main post.
+QString LeavingHint(const QListWidget* list, int leavingRow)
+{
+    switch (StateOfLeaving(list, leavingRow)) {
+    case LeavingState::NotListed: return QStringLiteral("离岗岗位不在上列岗位中，请核对。");
+    case LeavingState::LastPost: return QStringLiteral("这是员工最后一个岗位，离岗后员工将没有岗位。");
+    case LeavingState::PartTime: return QStringLiteral("离岗岗位是兼职岗位，主要岗位不受影响。");
+    case LeavingState::MainFirst: break;
+    }
+    const QListWidgetItem* picked = list->currentItem();
+    if (!picked || picked == list->item(leavingRow))
+        return QStringLiteral("离岗岗位是主要岗位，请先在上面选择新的主要岗位，再点“主要岗位调整”。");
+    return QStringLiteral("点“主要岗位调整”，将把选中的岗位（%1）设为主要岗位。").arg(picked->text());
+}
 
 } // namespace
 
@@ -74,6 +113,11 @@
     txtLG->setReadOnly(true);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    QLabel* leavingHint = Make::Label(this, QString(), kLeavingHintName);
+    leavingHint->setWordWrap(true);
+    connect(List1, &QListWidget::currentItemChanged, this, [this, leavingHint] {
+        leavingHint->setText(LeavingHint(List1, leavingRow_));
+    });
     Command1 = Make::Button(this, QStringLiteral("Command1"), QStringLiteral("主要岗位调整"));
     Command1->setEnabled(false);
     Check1 = Make::Check(this, QStringLiteral("Check1"), QStringLiteral("当月仍在原岗位的考勤表中"));
@@ -105,14 +149,15 @@
     fields->addWidget(Make::Label(this, QStringLiteral("*"), QStringLiteral("Label2")), 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("员工本兼职岗位情况"), this), 2, 0, Qt::AlignTop);
     fields->addWidget(List1, 2, 1);
-    fields->addWidget(Command1, 3, 1, Qt::AlignRight);
-    fields->addWidget(Check1, 4, 1);
-    fields->addWidget(Check2, 5, 1);
-    fields->addWidget(new QLabel(QStringLiteral("离岗日期"), this), 6, 0);
-    fields->addWidget(DTPicker2, 6, 1);
-    fields->addWidget(new QLabel(QStringLiteral("离岗原因"), this), 7, 0, Qt::AlignTop);
-    fields->addWidget(txtMeno, 7, 1);
-    fields->addWidget(Make::Label(this, QStringLiteral("*"), QStringLiteral("Label3")), 7, 2);
+    fields->addWidget(leavingHint, 3, 1);
+    fields->addWidget(Command1, 4, 1, Qt::AlignRight);
+    fields->addWidget(Check1, 5, 1);
+    fields->addWidget(Check2, 6, 1);
+    fields->addWidget(new QLabel(QStringLiteral("离岗日期"), this), 7, 0);
+    fields->addWidget(DTPicker2, 7, 1);
+    fields->addWidget(new QLabel(QStringLiteral("离岗原因"), this), 8, 0, Qt::AlignTop);
+    fields->addWidget(txtMeno, 8, 1);
+    fields->addWidget(Make::Label(this, QStringLiteral("*"), QStringLiteral("Label3")), 8, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Make::Label(this, QStringLiteral("*为必填字段"), QStringLiteral("Label1")));
     buttons->addStretch();
@@ -164,6 +209,9 @@
     // Stays -1 when the post to leave is not among the open ones. comSave_Click tests for this
     // before it uses the row.
     leavingRow_ = -1;
+    // Blank until the posts are read, so that no earlier sentence stands beside an empty list.
+    auto* leavingHint = findChild<QLabel*>(kLeavingHintName);
+    leavingHint->clear();
     std::vector<OpenPost> posts;
     try {
         posts = OpenPostsOf(MainConnection(), staffNo_);
@@ -175,9 +223,14 @@
         auto* item = new QListWidgetItem(p.text(), List1);
         item->setData(kHoldingRole, p.holdingId);
         item->setData(kPostRole, p.post);
+        item->setData(kMainRole, p.main);
         if (p.post == Tag(txtLG)) {
             List1->setCurrentItem(item);
             leavingRow_ = List1->row(item);
+            // The selection moves away when the clerk picks a new main post; the bold type stays.
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
         }
     }
     if (posts.empty()) {
@@ -185,6 +238,8 @@
         CloseScreen(this);
         return false;
     }
+    // Selecting the row above already wrote a sentence, but from a list not yet complete.
+    leavingHint->setText(LeavingHint(List1, leavingRow_));
     // With a single post there is no other one to make the main post.
     if (posts.size() > 1)
         Command1->setEnabled(true);
@@ -236,10 +291,9 @@
         return refuse(QStringLiteral("离岗日期必须填写!"));
     if (txtMeno->toPlainText().trimmed().isEmpty())
         return refuse(QStringLiteral("离岗原因必须填写!"));
-    // The test relies on the wording of OpenPost::text, which begins with 主要 for the main post;
-    // the two must change together. It sees the list as last read, so LeavePost repeats the check
-    // on the holdings it reads under the lock.
-    if (List1->count() > 1 && leavingRow_ >= 0 && List1->item(leavingRow_)->text().contains(QStringLiteral("主要")))
+    // The same judgement as the hint under the list. It sees the list as last read, so LeavePost
+    // repeats the check on the holdings it reads under the lock.
+    if (StateOfLeaving(List1, leavingRow_) == LeavingState::MainFirst)
         return refuse(kMainPostCannotLeaveMessage, MsgIcon::None);
     LeaveOrder order;
     order.staffNo = staffNo_;
